Converting a selection to a table, HTML text or an outline, and importing an RTF file into the same three forms, are spelled out separately. The progress captions, the choice of conversion and the column count handed on for tables therefore exist twice and can drift apart. Define each kind of conversion once and let the in-place commands and the import both use it. Captions, converted text, column presets and the treatment of empty results must stay as they are. One small difference is welcome: a cancelled outline conversion should leave the selection untouched instead of setting it again.

There are three conversion kinds, `kToTable`, `kToText` and `kToOutline`, and each can be reached in two ways. A command converts a range that is already in the editor, and `import_converted` converts rich content before it goes into the editor. Both routes end in the same three functions, `tabs_to_table_text`, `text_to_html_text` and `outline_to_html_text`, but each route has its own code for choosing among them.

The duplication is easy to see in the captions. "Converting Tabbed List to HTML Table" stands as a literal in `tabs_to_table` and again in the `kCaptions` array inside `import_converted`, and the other two captions are doubled in the same way. If somebody rewords one copy, the same operation gets a different title depending on how it was started, and nothing in the compiler objects.

The logic is doubled as well. `tabs_to_table` unpacks a `TableText`, refuses an empty table, replaces the range and passes the column count to `set_table_columns_preset`. `import_converted` unpacks the same struct into a separate `result` and a `columns` variable that starts at -1, then works out through `as_is` whether the table was empty. These are two encodings of one rule, namely that a table with no row is no result.

Within the in-place side, `tabs_to_table`, `text_to_html` and `outline_to_html` also repeat each other. Each one reads the selection, calls `pbar_setup`, makes a `ProgressPacer`, converts, checks `session.alive()`, calls `replace_range` and then `reset_formatting`. `convert` adds only a `switch` that picks one of the three, so the kind is already the natural parameter of that work.

My plan is to turn the relation round. `convert` holds the in-place sequence for all three kinds, and the three named members become one-line calls to it. Their signatures stay, because `register_commands` binds them by member pointer. The choice of conversion function moves to a helper, `convert_range`, which `import_converted` uses too.

`convert_range` has to be a template over its source. The conversion functions are overloaded for `RichText` and `EditorBuffer`, and the two callers hold different ones. I could build a `RichText` from the editor with `rich_text_of` and have one plain function, but that would change which overload the in-place commands use, and I have no reason to do that. With the template, each caller keeps exactly the overload it calls today.

The result type is a small struct, `Converted`, with the text and a column count that is -1 when no table was made. That is the convention `import_converted` already follows with its `columns` variable. `convert_range` returns `nullopt` when the conversion is cancelled and also when the table is empty. On the import side the `as_is` flag then disappears, because having no result is the same thing as inserting the content as it is.

The kinds differ in a few ways that must survive. Without a selection, `text_to_html` takes the whole text, so `convert` computes a `whole` flag that is true only for `kToText` with `SelLength()` below 1. With the caret at 4 in a ten-character document, the present code sets the range to 0 and 10. The new code gives the same 0 and 10 for text, while a table or an outline gets 4 and 4.

For that outline with the range 4 to 4, the present code calls `pbar_setup` and then returns false because `b >= e`. I keep this test behind `kind == kToOutline` and in the same position after `pbar_setup`. It would be tempting to apply it to all kinds, but today the table conversion does receive an empty range, and I don't want to assume in passing what it makes of one.

Empty results need the same care. In place, an empty HTML text leaves the range alone, whereas an outline is replaced whatever text comes back. During an import, an empty HTML text counts as a result: it goes through `setSelText` and `reset_formatting` still runs. So only the table rule belongs in `convert_range`, where both routes agree on it. The check for empty HTML text stays in `convert`, with a comment that says why outlines are exempt.

One detail does go away. After the conversion, `outline_to_html` calls `setSelStart(b)` and `setSelLength(e - b)` even when it was cancelled. The conversion takes the editor by const reference and so cannot move the selection itself, and `replace_range` is given the range explicitly on success. The table and text commands already manage without this step. The most a user could notice is that a selection made backwards may keep its direction after Cancel, which is closer to what the old comment promises.

`table_to_tabs` stays as it is. It is not one of the `ConversionKind` values, the import never offers it, and its caption and its function each have a single use here. Giving it a kind of its own would let an index mean something that the Post Office and the File menu do not know. An index outside the three kinds still does nothing in `convert`: a value of 3 matched only the `default` branch before, and now it returns at the range check, which also protects the lookup in `kCaptions`.

As a worked example, take a selection from 5 to 8 that holds `a`, a tab and `b`. At present `tabs_to_table` shows the table caption for 5 to 8, replaces the range with `result->table` and presets `result->columns`, which should be 2 for two cells. Under the new code `convert` receives a `Converted` with that same table and count, and since 2 is not below 0 the preset is made after `reset_formatting`, in the same order as now. If an RTF file with the same content is imported, the same helper gives the same pair.

Tests should pin what the two routes share and where they part. For each kind, converting a selection and importing equal content should show the same caption and, where the formatting is equal, produce the same text. A table with no row should leave the selected range alone in place and insert the original content on import, with no column preset either time. I would also check the whole-text case for `text_to_html`, an outline with nothing selected, and a cancelled outline whose selection must keep its start and length.

@@ -108,6 +108,37 @@
         host.document_changed(*doc);
     }
     host.test_refocus();
+}
+
+// The progress window's captions, by ConversionKind.
+const char* const kCaptions[] = {"Converting Tabbed List to HTML Table",
+                                 "Converting Formatted Text to HTML Text",
+                                 "Converting Outline to HTML Outline"};
+
+// What a conversion made of its range; columns below 0: it made no table.
+struct Converted {
+    QString text;
+    int columns = -1;
+};
+
+// [b, e) of source, an editor or rich text on its way into one, converted by kind; nullopt
+// when cancelled, and for a table with no row.
+template <class Source>
+std::optional<Converted> convert_range(int kind, const Source& source, int b, int e,
+                                       Pacer& pacer) {
+    if (kind == kToTable) {
+        std::optional<TableText> t = tabs_to_table_text(source, b, e, pacer);
+        if (!t || t->table.isEmpty()) {
+            return std::nullopt;
+        }
+        return Converted{std::move(t->table), t->columns};
+    }
+    std::optional<QString> text = kind == kToText ? text_to_html_text(source, b, e, pacer)
+                                                  : outline_to_html_text(source, b, e, pacer);
+    if (!text) {
+        return std::nullopt;
+    }
+    return Converted{std::move(*text), -1};
 }
 
 std::optional<DroppedContent> content_of(QByteArray bytes) {
@@ -165,37 +196,36 @@
 }
 
 void Converter::convert(int kind, Child& c) {
-    switch (kind) {
-        case kToTable:
-            tabs_to_table(c);
-            break;
-        case kToText:
-            text_to_html(c);
-            break;
-        case kToOutline:
-            outline_to_html(c);
-            break;
-        default:
-            break;
-    }
-}
-
-void Converter::tabs_to_table(Child& c) {
+    if (kind < kToTable || kind > kToOutline) {
+        return;
+    }
     run_in_place(host_, c, [&](EditorBuffer& ed, const Session& session) {
         Progress& progress = host_.progress_window();
-        const int b = ed.SelStart();
-        const int e = b + ed.SelLength();
-        progress.pbar_setup(b, e, QStringLiteral("Converting Tabbed List to HTML Table"));
+        // The text conversion takes the whole text when nothing is selected.
+        const bool whole = kind == kToText && ed.SelLength() < 1;
+        const int b = whole ? 0 : ed.SelStart();
+        const int e = whole ? ed.length() : b + ed.SelLength();
+        progress.pbar_setup(b, e, QString::fromLatin1(kCaptions[kind]));
+        if (kind == kToOutline && b >= e) {
+            return false;
+        }
         ProgressPacer pacer(progress, c);
-        const std::optional<TableText> result = tabs_to_table_text(ed, b, e, pacer);
-        if (!result || result->table.isEmpty() || !session.alive()) {
+        const std::optional<Converted> result = convert_range(kind, ed, b, e, pacer);
+        // HTML text that came out empty leaves the range alone; an outline always goes in.
+        if (!result || !session.alive() || (kind == kToText && result->text.isEmpty())) {
             return false;
         }
-        const bool changed = replace_range(ed, b, e, result->table);
+        const bool changed = replace_range(ed, b, e, result->text);
         reset_formatting(ed);
-        host_.set_table_columns_preset(result->columns);
+        if (result->columns >= 0) {
+            host_.set_table_columns_preset(result->columns);
+        }
         return changed;
     });
+}
+
+void Converter::tabs_to_table(Child& c) {
+    convert(kToTable, c);
 }
 
 void Converter::table_to_tabs(Child& c) {
@@ -216,50 +246,11 @@
 }
 
 void Converter::text_to_html(Child& c) {
-    run_in_place(host_, c, [&](EditorBuffer& ed, const Session& session) {
-        Progress& progress = host_.progress_window();
-        int a = ed.SelStart();
-        int e = a + ed.SelLength();
-        if (ed.SelLength() < 1) {
-            a = 0;
-            e = ed.length();
-        }
-        progress.pbar_setup(a, e, QStringLiteral("Converting Formatted Text to HTML Text"));
-        ProgressPacer pacer(progress, c);
-        const std::optional<QString> result = text_to_html_text(ed, a, e, pacer);
-        if (!result || result->isEmpty() || !session.alive()) {
-            return false;
-        }
-        const bool changed = replace_range(ed, a, e, *result);
-        reset_formatting(ed);
-        return changed;
-    });
+    convert(kToText, c);
 }
 
 void Converter::outline_to_html(Child& c) {
-    run_in_place(host_, c, [&](EditorBuffer& ed, const Session& session) {
-        Progress& progress = host_.progress_window();
-        const int b = ed.SelStart();
-        const int e = b + ed.SelLength();
-        progress.pbar_setup(b, e, QStringLiteral("Converting Outline to HTML Outline"));
-        if (b >= e) {
-            return false;
-        }
-        ProgressPacer pacer(progress, c);
-        const std::optional<QString> result = outline_to_html_text(ed, b, e, pacer);
-        if (!session.alive()) {
-            return false;
-        }
-        // Also when cancelled: the selection is as it was.
-        ed.setSelStart(b);
-        ed.setSelLength(e - b);
-        if (!result) {
-            return false;
-        }
-        const bool changed = replace_range(ed, b, e, *result);
-        reset_formatting(ed);
-        return changed;
-    });
+    convert(kToOutline, c);
 }
 
 void Converter::reset_formatting(EditorBuffer& ed) {
@@ -361,39 +352,24 @@
                 source.text += before[s];
             }
         }
-        static const char* const kCaptions[] = {"Converting Tabbed List to HTML Table",
-                                                "Converting Formatted Text to HTML Text",
-                                                "Converting Outline to HTML Outline"};
         progress.pbar_setup(s, s + length, QString::fromLatin1(kCaptions[kind]));
         ProgressPacer pacer(progress, c, s);
-        std::optional<QString> result;
-        int columns = -1;
-        if (kind == kToTable) {
-            if (std::optional<TableText> t = tabs_to_table_text(source, 0, length, pacer)) {
-                result = std::move(t->table);
-                columns = t->columns;
-            }
-        } else if (kind == kToText) {
-            result = text_to_html_text(source, 0, length, pacer);
-        } else {
-            result = outline_to_html_text(source, 0, length, pacer);
-        }
+        const std::optional<Converted> result = convert_range(kind, source, 0, length, pacer);
         if (session.alive()) {
-            // Cancelled, or a table with no row: the content goes in as it is, selected.
-            const bool as_is = !result || (kind == kToTable && result->isEmpty());
-            if (as_is) {
+            if (result) {
+                ed.setSelText(result->text);
+            } else {
+                // Cancelled, or a table with no row: the content goes in as it is, selected.
                 ed.apply_edit(insert);
-            } else {
-                ed.setSelText(*result);
             }
             const int end = ed.SelStart();
             ed.setSelStart(s);
             ed.setSelLength(end - s);
             changed = end != s;
-            if (!as_is) {
+            if (result) {
                 reset_formatting(ed);
-                if (columns >= 0) {
-                    host_.set_table_columns_preset(columns);
+                if (result->columns >= 0) {
+                    host_.set_table_columns_preset(result->columns);
                 }
             }
         }
